The constructor of `ToolWindowSet` is hard to follow. The stored start-up question, the time text of the peer log, the test for whether a peer request may run and the reporting of an unavailable peer link are all spelled out in the middle of the wiring. The start-up question even interrupts the list of menu commands. The reporting rule is also written a second time in `startPeerLink`, so the two copies can drift apart. Make the constructor read as plain wiring, with each of these rules stated once. Settings, log lines, warnings and return values must stay as they are.

The constructor does two different jobs at once. It creates windows and binds them to commands and callbacks, which is wiring. It also contains the bodies of several rules: how the start-up question is stored, how the time of day is written in the peer log, when a peer request may run, and which log lines also deserve a warning. A reader who wants to know what is bound to what has to step over those bodies.

The clearest case is the start-up question. The commands `Update1` and `CheckForUpdates` are set, then comes a call to `update_->setStartupQuestion` with two multi-line lambdas, and then the commands go on with `Systeminfo1`. That call belongs to the set-up of the update window, not to the command list. Its present place is an accident of layout, because it depends on nothing but `update_`.

The second weakness is real duplication. The callback `peerServer_->log` appends a line to the connect window and, when the line begins with "Peer link unavailable", also passes it to `qWarning`. When `PeerSocketFolder` finds no folder, `startPeerLink` builds a line with that same beginning, appends it and calls `qWarning` itself. The phrase and the append-then-warn rule therefore exist twice. Somebody who changes the wording or the output in one place can easily miss the other.

I want each rule to be a small named function, and I want the constructor to name it. The functions can live in an unnamed namespace ahead of the constructor. They need no private member of `ToolWindowSet`: the idle test needs the `DocumentState`, the reporting needs the connect window and the line, and the other three need nothing from the object. The class declaration therefore stays as it is, and no other file is involved.

The obvious alternative is a set of private member functions such as one for the windows and one for the peer link. That would change the header for something purely internal, and it would only move the long lambdas into another long body. Another choice is to keep the lambdas and store them in local variables at the top of the constructor. That would name them, but `startPeerLink` still could not share the reporting rule. File-local functions solve both problems.

For the start-up question I use `StoredUpdatePrompt` and `StoreUpdatePrompt`. They take over the two lambda bodies as they are: the same key, section and name, a default of 1 when the value is absent, and 1 or 0 on writing. Neither captures anything today, so plain functions convert directly to the `std::function` parameters of `setStartupQuestion`. With no stored value, the reader gets 1 and returns true, both under the present lines and under the new ones. With a stored 0 it returns false in both.

I deliberately do not replace the reader with `UpdatePromptEnabled`, although the two look alike. That function also respects an environment variable, and the present comment says that the variable is not consulted here. The check box should show what is stored, not whether this particular session suppresses the question. The comment moves along with the function, so the distinction stays documented.

The call to `setStartupQuestion` moves up to the line after `update_` is created. This is the only change in order. If the window reads the setting as soon as it is bound, it reads it a few statements earlier than before. What happens in between is the construction of the other tool windows and the setting of commands, which probably never touches this stored value. After the move, the `setCommand` calls follow one another without a break.

The time text becomes `PeerLogTime`. It keeps the system locale, the long format, the regular expression and the final `trimmed`. For the format "HH:mm:ss t", the expression removes the blank and the "t", which leaves "HH:mm:ss", so half past two in the afternoon gives "14:30:00" before and after. I leave the pattern alone on purpose, because any change to it could alter the text that users see in the log.

The idle test becomes `IdleForPeer`, taking the state by const reference. All four conditions stay, in the same order: no solve, no optimization, no active modal widget and no active popup widget. The `canRun` callback still captures `s` by reference and calls the function each time. This matters, because the flags must be read when a request is waiting and not when the object is built. With `Solving` true the answer is false in both forms.

The reporting rule becomes `LogPeerLine`, which appends first and then warns if the line starts with `kPeerUnavailable`. Take the line "Peer link unavailable: no safe folder". Passed through the server's callback, it reaches the connect window and the warning output today, and it still does. Built in `startPeerLink` from a `problem` of "no safe folder", it also reaches both today, and through the shared function it passes the prefix test and does so again. A line such as "Listening" goes only to the window in either version.

One tempting step is to send `peerHandler_->log` through the same function. I do not do that. The handler's callback only appends at present, and a handler line with that beginning would then gain a warning that it does not produce now. Only the two places that already share the rule should share the function. The one detail that can differ is the source position that Qt attaches to a warning in builds that record it. The message text and the number of warnings are unchanged.

Lifetimes need a short check. The server callback keeps capturing `this` and dereferences `connect_` when it is called, exactly as it does today. `canRun` still refers to the caller's `DocumentState`. The functions assigned to `timeText` and passed to `setStartupQuestion` hold no state at all. The statement at the top of the file that `DocumentState`, `SolveCommands` and this object are captured by reference therefore remains true, and I only add where the rules now stand.

Existing tests should pass untouched, since nothing observable moves. If I pin the behaviour down more firmly, the reporting is the part worth covering. A line with the unavailable beginning, given to the server's `log`, should appear once in the connect window and produce one warning, while an ordinary line should produce none. Beside that, `canRun` should be false while `Solving` or `OptimizationRunning` is set and true again when both are cleared and no dialog or popup is open.

@@ -4,6 +4,8 @@
  * is idle, and a handler that runs them through the Solve commands and logs to the connect window.
  * Many closures capture the DocumentState, the SolveCommands and this by reference, so those must
  * outlive this object. startPeerLink is called after construction to begin listening.
+ * The stored start-up question and the peer link's rules (when a request may run, the time text
+ * and the reporting of its log lines) are the functions ahead of the constructor.
  */
 #include "app/toolwindowset.h"
 
@@ -28,6 +30,50 @@
 
 namespace jyx {
 
+namespace {
+
+// The beginning of a log line that says why the peer link cannot be used.
+constexpr const char* kPeerUnavailable = "Peer link unavailable";
+
+// Reads the same stored value as UpdatePromptEnabled, with 1 when it is absent. The environment
+// variable is not consulted here.
+bool StoredUpdatePrompt() {
+  return RegistryIniFile(kUpdatePromptKey)
+             .readInteger(kUpdatePromptSection, kUpdatePromptIdent, 1) != 0;
+}
+
+void StoreUpdatePrompt(bool on) {
+  RegistryIniFile(kUpdatePromptKey)
+      .writeInteger(kUpdatePromptSection, kUpdatePromptIdent, on ? 1 : 0);
+}
+
+// The time of day for the peer log: the system's long time format without the time zone.
+std::string PeerLogTime() {
+  const QLocale loc = QLocale::system();
+  // Removes each run of "t" together with the blanks before it. For example, "HH:mm:ss t"
+  // becomes "HH:mm:ss".
+  const QString format =
+      loc.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+")));
+  return loc.toString(QTime::currentTime(), format).trimmed().toStdString();
+}
+
+// A request runs only when no solve or optimization is running and no modal dialog or popup is
+// open.
+bool IdleForPeer(const DocumentState& s) {
+  return !s.flags.Solving && !s.flags.OptimizationRunning &&
+         QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Adds a line to the connect window's log. A prefix test: only lines beginning with
+// kPeerUnavailable also go to Qt's warning output.
+void LogPeerLine(ConnectPlonWindow& window, const std::string& line) {
+  window.appendLog(line);
+  if (line.rfind(kPeerUnavailable, 0) == 0) qWarning("%s", line.c_str());
+}
+
+}  // namespace
+
 ToolWindowSet::ToolWindowSet(DocumentState& s, MainWindow& main, SolveCommands& solve,
                              ChartContext& charts)
     : s_(s) {
@@ -43,6 +89,7 @@
                                                main.services(), charts, &main);
   connect_ = std::make_unique<ConnectPlonWindow>(&main);
   update_ = std::make_unique<UpdateWindow>(main.services(), &main);
+  update_->setStartupQuestion(StoredUpdatePrompt, StoreUpdatePrompt);
   sysInfo_ = std::make_unique<SysInfoWindow>(*facts_, &main);
   about_ = std::make_unique<AboutBox>(main.services().opener, &main);
   // The about box's update button runs the same routine as the menu command.
@@ -56,17 +103,6 @@
   main.setCommand("Connect1", [this] { connect_->showWindow(); });
   main.setCommand("Update1", [this] { update_->showWindow(); });
   main.setCommand("CheckForUpdates", [this] { checkForUpdates(); });  // the start-up question
-  // Reads and writes the same stored value as UpdatePromptEnabled, with 1 when it is absent. The
-  // environment variable is not consulted here.
-  update_->setStartupQuestion(
-      [] {
-        return RegistryIniFile(kUpdatePromptKey)
-                   .readInteger(kUpdatePromptSection, kUpdatePromptIdent, 1) != 0;
-      },
-      [](bool on) {
-        RegistryIniFile(kUpdatePromptKey)
-            .writeInteger(kUpdatePromptSection, kUpdatePromptIdent, on ? 1 : 0);
-      });
   main.setCommand("Systeminfo1", [this] { sysInfo_->showWindow(); });
   main.setCommand("About1", [this] { about_->exec(); });
   main.setCommand("Styles1", [this] { styles_->showWindow(); });
@@ -75,29 +111,11 @@
   // request at a time and only while nothing else runs or waits for the user.
   peerHandler_ = std::make_unique<PeerRequestHandler>(s);
   peerHandler_->log = [this](const std::string& l) { connect_->appendLog(l); };
-  peerHandler_->timeText = [] {
-    // The long time format without the time zone.
-    const QLocale loc = QLocale::system();
-    // Removes each run of "t" together with the blanks before it. For example, "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    const QString format =
-        loc.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return loc.toString(QTime::currentTime(), format).trimmed().toStdString();
-  };
+  peerHandler_->timeText = PeerLogTime;
   peerHandler_->runRequiredLength = [&solve] { return solve.requiredBoreholeLength(); };
   peerServer_ = std::make_unique<PeerLinkServer>();
-  peerServer_->log = [this](const std::string& l) {
-    connect_->appendLog(l);
-    // A prefix test: only lines beginning "Peer link unavailable" also go to Qt's warning output.
-    if (l.rfind("Peer link unavailable", 0) == 0) qWarning("%s", l.c_str());
-  };
-  // A request runs only when no solve or optimization is running and no modal dialog or popup is
-  // open.
-  peerServer_->canRun = [&s] {
-    return !s.flags.Solving && !s.flags.OptimizationRunning &&
-           QApplication::activeModalWidget() == nullptr &&
-           QApplication::activePopupWidget() == nullptr;
-  };
+  peerServer_->log = [this](const std::string& l) { LogPeerLine(*connect_, l); };
+  peerServer_->canRun = [&s] { return IdleForPeer(s); };
   peerServer_->handler = [this](const PeerRequest& r) {
     connect_->showWindow();
     const std::int32_t reply = peerHandler_->handle(r);
@@ -119,9 +137,7 @@
     QString problem;
     where = PeerSocketFolder(&problem);
     if (where.isEmpty()) {
-      const std::string line = "Peer link unavailable: " + problem.toStdString();
-      connect_->appendLog(line);
-      qWarning("%s", line.c_str());
+      LogPeerLine(*connect_, std::string(kPeerUnavailable) + ": " + problem.toStdString());
       return false;
     }
   }
